The fuzz harness leaves several readers of outside bytes untested or barely tested. The pairing proof body is not fuzzed at all, and the pairing start and confirm results are thrown away, so a wrong result goes unnoticed unless it crashes. The push reader that places documents in given memory and the generic reader that keeps members in written order are not exercised either. Feed them the same input and check what they return: accepted bodies must be whole JSON values, pairing strings must be UTF-8, and paired readers must agree. Keep the existing checks.

The harness already holds the generic reader to a high standard, because it compares the result with nlohmann's parser and aborts on any difference. The pairing readers get much less. The entry point calls `read_pair_start_body` and `read_pair_confirm_body` and casts both results to void, so those calls can only reveal a crash, a leak or a sanitizer finding. If one of these readers accepted a truncated body, or handed back a string with broken bytes, the run would carry on.

Some readers are never reached from here. `read_pair_prove_body` reads the joining device's key proof, yet the entry point goes from the confirm body straight to the query inputs. `read_push_body_placed` is the form of the push reader that puts document text into memory supplied by the caller, and `push_body` calls only the plain form. `json::Reader` also has a second `read_value`, which fills an `ordered_json`, and `generic_value` uses only the sorted one.

Calling the missing readers and discarding their results would repeat the weakness of the pairing calls. I want each new call to have something to be compared with. For the two alternative forms that is easy, because each has a sibling that must give the same answer. For the pairing bodies there is no sibling, so I use properties that hold for any accepted body.

The first such property is that an accepted body is one whole JSON value. The body readers promise to read the whole body, and they answer 400 for text that is not well-formed. An independent `skip_value` pass followed by `only_whitespace` on the remainder states this directly. I prefer `skip_value` to `read_value` here, because skipping takes no nesting budget, so a deeply nested member that a body reader legitimately skips cannot cause a false alarm.

The second property concerns refusals. `push_body` already requires status 400, 422 or 413, and the same set suits the pairing bodies, because the harness always passes `application/json` and so 415 should not occur. I move that test into a small template, `accepted`, which takes any `Extracted<T>`. It checks the status of a refusal and returns false, or checks the whole-value property and returns true. The push body keeps its status check exactly and gains the whole-value check.

I do not tie 400 or 422 to whether the text is well-formed. A reader stops at its first fault, so a body with a wrong shape early and broken syntax later can fairly be a 422. An extra item in a fixed-length array is reported as trailing characters, which is a syntax fault in text that may be well-formed. A stricter rule would therefore abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks less.

The strings of accepted pairing bodies must be valid UTF-8: `msg_a`, `device_id`, `device_name`, the optional `device_pubkey`, `session_id` and `proof`. The reader checks strings strictly, so this follows from its contract, and `json::is_valid_utf8` is already used for query text in this harness. For `{"session_id":"ab","proof":"cd"}` the present harness never calls the proof reader. Afterwards the reader is called, and if it accepts the body, `skip_value` must end at the closing brace and both `ab` and `cd` must pass the UTF-8 check.

For the placed push reader I compare everything a caller receives. Both forms must agree on whether the body is accepted. On refusal the status and the text must match, and on success the number of rows must match, as must each row's new document, assumed state and schema version. This comparison has to run before `push_body` returns for a refused body, since otherwise the refusals would never be compared. `ReplicationDoc` already has equality and the harness already uses it, and the optional members compare through the standard library.

The memory for the placed documents is a `std::pmr::monotonic_buffer_resource`, declared before the result so that it is destroyed after the documents that refer to it. It gives its memory back when the function ends, so nothing carries over from one input to the next. Passing a null resource would be simpler, but that probably selects the heap, and then the comparison would not exercise the path it is meant for.

The ordered reader gets two comparisons. It must accept exactly when the sorted reader does, stop at the same offset, and equal the sorted value once converted to `nlohmann::json`. That runs for each text the generic reader accepts, including a value followed by other bytes. Conversion loses the order, however, so where the text is comparable and whole, I also require equality with `nlohmann::ordered_json::parse(text)`, which compares members in sequence.

Take `{"b":1,"a":2,"b":3}`. Today the harness checks only the sorted value, in which `a` is 2 and `b` is 3, and says nothing about written order. With the ordered reader added, the expected sequence is `b` with 3 and then `a` with 2, because a repeated name keeps its first place and takes its last value. A reader that moved `b` behind `a` would still pass the conversion check, but it would fail the ordered parse check. That is why I keep both.

The second comparison belongs inside the existing `comparable` condition. A leading byte-order mark, a NUL byte and the nesting limit are known differences between the two parsers, and they affect the ordered parse just as they affect the sorted one. Reusing the condition avoids a second list of exceptions. The conversion check needs no such guard, since both sides come from the same reader.

The price is extra work per input: another generic pass, another push pass, and a skipping pass for each accepted body. I accept that, because a fuzz target earns its time by noticing wrong answers. The properties here are the regression tests themselves, so I see no need for separate fixed cases; a seed corpus with a valid proof body, a push body with an assumed state and an object with a repeated name would help the fuzzer reach them sooner. The opening comment should also name the new properties, since it describes what the harness checks beyond crashes.

@@ -4,9 +4,13 @@
 //    nesting budget) and reads the same value;
 //  - what the writer writes reads back to the same value and is written again byte for byte;
 //  - documents of a read push body survive a write and a second read unchanged;
-//  - decoded query text is always UTF-8.
+//  - the reader that keeps members in their written order reads the same value, in that order;
+//  - an accepted body is one whole JSON value;
+//  - a push body placed in given memory gives the same rows, or the same refusal;
+//  - decoded query text and the strings of pairing bodies are always UTF-8.
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,20 @@
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether a body reader accepted the text. An accepted text must be one whole JSON value, a
+// refused one must get a status that the body readers give.
+template <class T>
+bool accepted(std::string_view text, const Extracted<T>& result) {
+  if (!result.ok()) {
+    auto status = result.rejection().status;
+    check(status == 400 || status == 422 || status == 413);
+    return false;
+  }
+  json::Reader reader(text);
+  check(reader.skip_value() && only_whitespace(text.substr(reader.offset())));
+  return true;
+}
+
 void generic_value(std::string_view text) {
   json::Reader reader(text);
   nlohmann::json ours;
@@ -41,6 +59,11 @@
   bool skipped = skipper.skip_value();
   if (read) check(skipped && skipper.offset() == reader.offset());
 
+  json::Reader ordered_reader(text);
+  nlohmann::ordered_json ordered;
+  check(ordered_reader.read_value(ordered) == read);
+  if (read) check(ordered_reader.offset() == reader.offset() && nlohmann::json(ordered) == ours);
+
   // nlohmann skips a leading byte-order mark, stops at a NUL byte as at the end of the text, and
   // has no nesting limit.
   bool comparable = !(text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") &&
@@ -49,7 +72,10 @@
   if (comparable) {
     bool theirs_ok = nlohmann::json::accept(text);
     check(theirs_ok == whole);
-    if (whole) check(nlohmann::json::parse(text) == ours);
+    if (whole) {
+      check(nlohmann::json::parse(text) == ours);
+      check(nlohmann::ordered_json::parse(text) == ordered);
+    }
   }
   if (!read) return;
 
@@ -64,13 +90,30 @@
   check(rewritten == written);
 }
 
+// The same body with its documents placed in given memory, against the rows read without it.
+void placed_push_body(std::string_view text, const Extracted<std::vector<PushRequest>>& rows) {
+  std::pmr::monotonic_buffer_resource memory;
+  auto placed = read_push_body_placed("application/json", text, &memory);
+  check(placed.ok() == rows.ok());
+  if (!rows.ok()) {
+    check(placed.rejection().status == rows.rejection().status);
+    check(placed.rejection().body == rows.rejection().body);
+    return;
+  }
+  check(placed.value().size() == rows.value().size());
+  for (std::size_t i = 0; i < rows.value().size(); ++i) {
+    const PushRequest& row = rows.value()[i];
+    const PushRequest& placed_row = placed.value()[i];
+    check(placed_row.newDocumentState == row.newDocumentState);
+    check(placed_row.assumedMasterState == row.assumedMasterState);
+    check(placed_row.schemaVersion == row.schemaVersion);
+  }
+}
+
 void push_body(std::string_view text) {
   auto rows = read_push_body("application/json", text);
-  if (!rows.ok()) {
-    auto status = rows.rejection().status;
-    check(status == 400 || status == 422 || status == 413);
-    return;
-  }
+  placed_push_body(text, rows);
+  if (!accepted(text, rows)) return;
   std::vector<ReplicationDoc> docs;
   for (auto& row : rows.value()) {
     docs.push_back(row.newDocumentState);
@@ -111,14 +154,29 @@
   if (collection.ok()) check(json::is_valid_utf8(collection.value()));
 }
 
+void pair_bodies(std::string_view text) {
+  auto start = read_pair_start_body("application/json", text);
+  if (accepted(text, start)) {
+    const PairStartRequest& request = start.value();
+    check(json::is_valid_utf8(request.msg_a));
+    check(json::is_valid_utf8(request.device_id) && json::is_valid_utf8(request.device_name));
+    if (request.device_pubkey) check(json::is_valid_utf8(*request.device_pubkey));
+  }
+  auto confirm = read_pair_confirm_body("application/json", text);
+  if (accepted(text, confirm)) check(json::is_valid_utf8(confirm.value().session_id));
+  auto prove = read_pair_prove_body("application/json", text);
+  if (accepted(text, prove)) {
+    check(json::is_valid_utf8(prove.value().session_id) && json::is_valid_utf8(prove.value().proof));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   generic_value(text);
   push_body(text);
-  (void)read_pair_start_body("application/json", text);
-  (void)read_pair_confirm_body("application/json", text);
+  pair_bodies(text);
   query_inputs(text);
   (void)is_json_content_type(text);
   return 0;
